Redrawing the canvas while an element is being dragged leaves a wrong picture. The dragged element disappears until the pointer moves again. After that, the moves are painted over the render taken when the drag began, so a canvas that has been scrolled in the meantime jumps back to its old view, although the stored position already uses the new scroll values. A background band being drawn has the same outdated backdrop. The dragged element should stay visible through a redraw, and later moves of a drag or a band should appear over the current render, so that what the user sees matches the document.

DRAWClick ends by putting m_view.canvas() on Image1 and does nothing else with that render. The picture that pointer moves are painted onto, m_canvasSnapshot, is taken separately in startDragging, straight after the ComboBox1Change call that produces a render without the dragged element. From then on dragTo copies that snapshot, paints m_view.dragImage() onto the copy and shows it. Nothing in DRAWClick tells the snapshot that a newer render exists.

This causes two faults when a redraw happens during a drag. First, the render made while m_state.Dragging is set leaves the element off, as the comment in startDragging says, and DRAWClick shows it as it is, so the element vanishes until the next move. Second, that next move starts from the old snapshot, so the fresh render is replaced by the outdated one. Scrolling, resizing the window and pressing a key in one of the controls probably all lead to DRAWClick while the mouse button is held.

The scroll case shows the mismatch in numbers. Take both scroll bars at 0, a grab offset of (20, 10) and the pointer at widget position (120, 80): the image is painted at (100, 70) and the record holds document position (100, 70). Now ScrollBar2 goes to 50. Today the canvas shows the scrolled document without the element. If the pointer then reports (120, 80) again, dragTo paints the image at (100, 70) over the render for scroll 0, but writes (100, 120) into the record, because it adds the current scroll values. The picture and the record now describe different views.

The snapshot is meant to be the last render, so the place to take it is DRAWClick, where every render reaches Image1. I could instead refresh it in each handler that may run during a drag, but that list is easy to get wrong and would grow with every new command. With the refresh in DRAWClick, the assignment in startDragging becomes redundant, since ComboBox1Change redraws before the snapshot is used, and I can drop it there. It also has to go for correctness: once DRAWClick paints the element back, copying Image1->picture() afterwards would bake the element into the backdrop and leave a ghost at the starting point.

A redraw has no pointer position, so I need another source for where to put the element. Asking QCursor would give a place that may disagree with the record if the button is released without another move. The record itself is the better source. dragTo writes canvasAt plus the scroll values, so subtracting the scroll values from the stored position gives the widget position back. SelectionCommands::readout supplies the position as text, and NumberText::tryParse turns it into integers without throwing. If there is no readout or a coordinate is not a number, the plain render stays on the canvas as it does today.

In the example above, the redraw after scrolling now shows the element at (100, 20), which is document position (100, 70) in the scrolled view. The next move at (120, 80) paints it at (100, 70) over the render for scroll 50 and stores (100, 120), so picture and record agree. With no scrolling, a redraw during the same drag leaves the element at (100, 70) instead of removing it.

A background band paints its rectangle over the same m_canvasSnapshot, so it gets the current backdrop from the same assignment. The redraw itself does not know the far corner of the band, so the rectangle returns with the next move. Outside a drag, DRAWClick shows exactly the render it shows today. The step of copying a backdrop and painting the element onto it is now needed in three places, so a small file-local function does it for all of them.

A test should start a drag, change a scroll bar and check that Image1 still contains the element at its document position minus the scroll values. It should then send a move and compare the background with a fresh render at the new scroll, and also check that the element appears only once. A second case should redraw during a band and check the backdrop after the next move. Releasing right after the scroll, without a move, should leave the record's position unchanged.

@@ -93,6 +93,15 @@
 // Marks the controls whose key presses nudge the selected element.
 constexpr char KeyHandlerProperty[] = "nudgesSelection";
 
+// The canvas picture during a drag: the render without the dragged element, and the element's
+// image painted onto it at a position in widget coordinates.
+QImage dragFrame(const QImage &backdrop, QPoint at, const QImage &element)
+{
+    QImage frame = backdrop;
+    QPainter(&frame).drawImage(at, element);
+    return frame;
+}
+
 } // namespace
 
 // The widgets come first because the timers, windows and handlers below refer to them.
@@ -448,6 +457,22 @@
     if (m_view.redraw(m_state, settings()))
         LQUICKTimer();
     Image1->setPicture(m_view.canvas());
+    // The moves of a drag or a band are painted over this render, so the snapshot follows every
+    // redraw, also one that happens while the mouse button is held.
+    m_canvasSnapshot = Image1->picture();
+    if (!m_state.Dragging)
+        return;
+    // During a drag the render lacks the element. It is painted back at the position in its
+    // record: dragTo adds the scroll values when it writes there, so they are subtracted here.
+    const auto readout = SelectionCommands::readout(m_state);
+    if (!readout)
+        return;
+    const std::optional<int> x = NumberText::tryParse(readout->x);
+    const std::optional<int> y = NumberText::tryParse(readout->y);
+    if (x && y) {
+        const QPoint at(*x - ScrollBar1->value(), *y - ScrollBar2->value());
+        Image1->setPicture(dragFrame(m_canvasSnapshot, at, m_view.dragImage()));
+    }
 }
 
 void TForm1::CacheCLEANUPTimer()
@@ -738,18 +763,14 @@
     GrabOffsetX = at.x() - hit.x;
     GrabOffsetY = at.y() - hit.y;
     m_view.invalidate();
-    // This render leaves the element off the canvas and hands it over as the drag image.
+    // This render leaves the element off the canvas and hands it over as the drag image. DRAWClick
+    // keeps the render as the backdrop that each move paints the drag image onto.
     ComboBox1Change();
-    // The render without the element becomes the backdrop that each move paints the drag image
-    // onto.
-    m_canvasSnapshot = Image1->picture();
     // Stopped until the release, so the readout does not write the spins during the drag.
     Timer1->stop();
-    QImage frame = m_canvasSnapshot;
     // Pointer minus grab offset, in widget coordinates, keeps the image under the pointer at the
     // spot where it was grabbed.
-    QPainter(&frame).drawImage(QPoint(X - GrabOffsetX, Y - GrabOffsetY), m_view.dragImage());
-    Image1->setPicture(frame);
+    Image1->setPicture(dragFrame(m_canvasSnapshot, QPoint(X - GrabOffsetX, Y - GrabOffsetY), m_view.dragImage()));
 }
 
 void TForm1::Image1MouseMove(Qt::MouseButtons Shift, int X, int Y)
@@ -787,9 +808,7 @@
     clock.start();
     Timer1->stop();
     const QPoint canvasAt = CanvasMouse::dragPosition(QPoint(X, Y), QPoint(GrabOffsetX, GrabOffsetY));
-    QImage frame = m_canvasSnapshot;
-    QPainter(&frame).drawImage(canvasAt, m_view.dragImage());
-    Image1->setPicture(frame);
+    Image1->setPicture(dragFrame(m_canvasSnapshot, canvasAt, m_view.dragImage()));
     // Widget position plus scroll gives the document position, written into the selected record on
     // every move.
     CanvasMouse::writePosition(m_state, m_state.SelectedLine,
